When another role owns an aggregate without arguments in the program's schema, the line reporting it ends with a DROP AGGREGATE statement that PostgreSQL rejects as a syntax error. An administrator who copies the suggested statements therefore cannot clear the schema with them. The statement for such an aggregate should be one the server accepts. The other removal statements and the naming part of the message should stay the same.

The loop over removalOrder(objects) builds each removal statement by joining a keyword from dropKeywords() with objects[object].identity exactly as the server wrote it. The identity probably comes from pg_identify_object, which writes a routine as its qualified name followed by its argument types in parentheses. For an aggregate without arguments, that gives empty parentheses. DROP FUNCTION and DROP PROCEDURE accept empty parentheses, but the grammar of DROP AGGREGATE does not: it wants either a list of argument types or a star. So the text that describes the object correctly is not always text that a statement can use.

Take an aggregate public.tally() of another role. The present lines produce DROP AGGREGATE public.tally(), which PostgreSQL refuses at the parentheses. The consequence reaches further than that one statement. An aggregate depends on its transition function, so if the same role owns that function in the schema, its DROP FUNCTION follows in the list and is refused too, because the aggregate still exists. With the new lines the first statement reads DROP AGGREGATE public.tally(*), and the function can go after it. An aggregate public.total(integer) gives DROP AGGREGATE public.total(integer) both before and after.

I want the correction where the statement is written and not where the identity is read. The identity also appears in the part of the message that names the objects, and there the server's own spelling is right. Changing it in the query would alter that text for no benefit. DROP ROUTINE would accept the empty parentheses, but it would change the wording for aggregates that already work, and servers before version 11 do not know it. A small function, dropStatement, can hold the whole decision: which keyword applies, whether the name may be used at all, and how an aggregate without arguments is spelled. The loop then only collects the statements that are not empty.

The test for the special case has to be narrow. A function public.next_code() must keep its empty parentheses, since DROP FUNCTION does not take a star, so I check the kind as well as the ending. The ending is reliable for an aggregate: its identity closes with the argument list, and an argument type whose quoted name itself contains parentheses would put a quote before the final one. The existing check with holdsEscapedCharacter stays on the untouched identity, so a name that the message shows in escaped form still gets no statement, and neither does a kind without a keyword. The order of the statements still comes from removalOrder.

DatabaseStartup takes the result of othersObjects as its problem text, so the corrected spelling is the only difference a user sees. A test on PostgreSQL should create an aggregate with a star as its argument list under another role, together with its transition function, and check that the line contains the star form. It should then run the suggested statements and find that othersObjects returns an empty text. A second aggregate with one argument and a function without arguments would pin down that their statements keep their present form.

@@ -90,6 +90,20 @@
     QString owner;
     QList<qsizetype> dependsOn;
 };
+
+// The statement that removes the object; empty where its kind has no keyword, or where a message
+// shows its name otherwise than it is. The server names an aggregate without arguments "name()",
+// which DROP AGGREGATE does not read: it wants "name(*)".
+QString dropStatement(const OthersObject& object)
+{
+    const QString keyword = dropKeywords().value(object.kind);
+    if (keyword.isEmpty() || holdsEscapedCharacter(object.identity))
+        return {};
+    QString name = object.identity;
+    if (object.kind == QLatin1String("aggregate") && name.endsWith(QLatin1String("()")))
+        name.insert(name.size() - 1, u'*');
+    return QStringLiteral("DROP %1 %2").arg(keyword, name);
+}
 
 // The objects in an order in which each can be removed: none before an object that depends on it.
 // Where they depend on each other in a circle, the first left comes next, and the server names
@@ -287,12 +301,11 @@
         named << QStringLiteral("%1 %2 of %3")
                      .arg(objects[object].kind, escapedName(objects[object].identity), objects[object].owner);
     }
-    // A statement names an object only where the message shows its name as it is.
     QStringList removal;
     for (const qsizetype object : removalOrder(objects)) {
-        const QString keyword = dropKeywords().value(objects[object].kind);
-        if (!keyword.isEmpty() && !holdsEscapedCharacter(objects[object].identity))
-            removal << QStringLiteral("DROP %1 %2").arg(keyword, objects[object].identity);
+        const QString statement = dropStatement(objects[object]);
+        if (!statement.isEmpty())
+            removal << statement;
     }
     QString line = QStringLiteral("schema %1 holds %2, but only the database's owner's role (%3) may own objects "
                                   "there, as the program's statements use them with the rights of whoever is logged in")
